An article whose text contains a CR LF line break takes up extra lines in the transfer file, so its remaining values and every following article are read from the wrong lines. Such a text should occupy one line, with each break turned into a space.

Write appends the lines of each block to one QStringList and joins that list with CR LF. The transfer file holds blocks of a fixed number of lines, 16 for a standard article, 17 for a virtual one and 15 for a group line, so a value's position is its only label. Nothing in Write checks that an element of a block is really a single line. If a stored text contains CR LF, the join produces one physical line too many, and the count in line 2 does not reveal it.

Take a standard block whose first line is "Porte\r\nen bois" and whose second is "P1". At present the file receives "Porte", "en bois" and "P1" as three lines, so the block covers 17 lines instead of 16. A reader that takes 16 lines per block finds "en bois" where the reference belongs and "P1" one place further on. The next block then starts on the last line of this one. With the break replaced, the file receives "Porte en bois" followed by "P1", and the block keeps its 16 lines.

I make the replacement in Write because both overloads end there, so it covers article blocks and group lines alike. Doing it where an article block is built would leave out the group lines that the group window composes itself. Changing Text is worse, because its contract is to return a text as stored. I also prefer a space to an escape sequence: an escape would change the format and every reader would have to undo it, while a space keeps the words apart and needs nothing from the readers.

Only the CR LF pair is replaced. A lone CR or LF does not match the separator that Write uses, so I leave it as it is. The inserted space cannot form a new pair with the characters around it, so one pass is enough. Texts without a pair give the same bytes as before. A test should write two standard blocks, the first with a CR LF in its description, then read them back and check that the description has a space and that the reference and the whole second block are intact.

@@ -24,6 +24,14 @@
 namespace TransferFile {
 
 namespace {
+
+// A text of a base may hold line breaks of its own. In the file a CR LF always ends a line, and a
+// block is known only by its number of lines: one break too many would shift the rest of the block
+// and all the blocks after it. Each CR LF becomes a space; a lone CR or LF ends no line and stays.
+QString SingleLine(const QString& text) {
+    QString line = text;
+    return line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 // Cuts or pads to exactly width characters, so that the next column starts where ParseGroupLine
 // looks for it.
@@ -104,8 +112,11 @@
     QStringList lines;
     lines.reserve(int(blocks.size()) * 17 + 2);
     lines << kHeader << QString::number(count);
-    for (const Block& b : blocks)
-        lines << b;
+    // Done here rather than in ArticleBlock, so that the lines of a group are covered as well.
+    for (const Block& b : blocks) {
+        for (const QString& line : b)
+            lines << SingleLine(line);
+    }
     // The empty last element makes the join end the last line with CR LF as well.
     lines << QString();
     const QString text = lines.join(QStringLiteral("\r\n"));
